Splitting and joining are only fast when a pixel's components lie in component order. If the same components fill the pixel in another order, such as alpha, blue, green, red, each component is copied with a stride in a pass of its own. The same happens to luminance with alpha, where the two components in between are absent. These are ordinary layouts, and each row of such an image pays for several passes over the same memory. Please let these layouts copy whole pixels at a time as well. The copied bytes must stay the same, and pixels at unaligned addresses must keep working.

The packed loops read or write every component of a pixel in one iteration, with the number of components fixed at compile time. `split` and `join` only reach them when `isPacked` accepts the arrays, and then they switch on `packed_`. As the comment at the top says, that count stands for a pixel that holds nothing but its components, at consecutive offsets starting from 0. Any other layout switches on 0, reaches the default case and is copied one component at a time with a stride.

That test is stricter than the loops need. `splitPacked` gives element 0 of each pixel to the first array, element 1 to the second, and so on. It has no interest in which component an array belongs to. What it does need is that the pixel is made of exactly N elements and that there is one array for each of them. A pixel stored as alpha, blue, green, red meets that requirement as well as red, green, blue, alpha does, once the arrays are listed in the order of storage.

Take 16-bit elements with offsets 6, 4, 2, 0 for components 0 to 3 and a pixel of 8 bytes. Today `packed_` is 0 for this layout, so `split` ends in the default case and walks the pixels four times. With the arrays sorted by offset, the places are 3, 2, 1 and 0, so the array of component 3 comes first and that of component 0 last. Four components of 2 bytes make 8 bytes, which is the whole pixel, and `splitPacked<Bits16, 4>` does the work in one pass. Files that keep their channels in alphabetical order, as OpenEXR does, probably produce exactly this layout.

Sorting the arrays is better than writing more loops. Dedicated loops for reversed pixels would cover only that one permutation and would double the number of templates to maintain. Sorting four pointers covers all orders and leaves `splitPacked` and `joinPacked` alone. It also covers gaps in the component numbers. Components 0 and 3 at offsets 2 and 0 in a pixel of 4 bytes become two adjacent arrays, and the loop for two components fits them.

I keep `packed_` and `isPacked` for components that are already in order, because the header describes `packed_` as counting components that lie in order. The sort therefore happens at the start of `split` and `join`, and only when `isPacked` says no. It costs a handful of comparisons and divisions per call. The callers in `FileImages.cpp` and `PlanePixels.cpp` pass a width as the count, so that cost is spread over a run of pixels.

The sort must refuse everything that does not fill the pixel. Offsets 0, 2 and 4 in a pixel of 8 bytes give three components of 2 bytes, which is 6 against 8, so the result is 0 and the strided copy runs as it does now. That matters most for `join`, whose contract is to leave the rest of each pixel as it is. An offset that is no multiple of the element size, a place outside the pixel or past the fourth, and two components at the same offset also give 0. With distinct places that all lie inside the pixel, the final size check is enough to prove that there are no holes.

A null array for a component that the pixel does have also gives 0, so it is still skipped through the strided copy. An array for an absent component is ignored, because that component has a negative offset and never enters the sort. An unknown format has elements of 0 bytes according to `PXLbytesPerElement`, so the sort has to return before it divides by that size.

Alignment needs care. The comment on `splitStrided` promises that elements need not be aligned, whereas the packed loops dereference `Bits` pointers directly. Layouts in another order can be given at an odd address today, and I do not want to take that away. The sort therefore also checks the address of the pixels against the element size and returns 0 when it does not fit. Pixels whose components are in order keep their present treatment.

The packed loops also declare their pointers `__restrict`, so the arrays given to `split` must not overlap each other or the pixels. That condition now applies to more layouts than before. Separate arrays per component are the natural use, and the callers probably pass nothing else, but it still has to be checked.

A test should compare bytes with a plain loop per component, for `split` and for `join`. It should cover the order 6, 4, 2, 0 and components 0 and 3 alone, with elements of 1, 2 and 4 bytes. Further cases should pin the fallbacks: a spare channel whose bytes survive `join`, a null array, and pixels that start at an odd address. The results are the same before and after, so these cases guard correctness, and the gain itself would need a measurement.

@@ -3,7 +3,9 @@
  * within pixelBytes_, and separate arrays that hold one element per pixel for each component. The
  * constructor works out each component's offset. It also checks whether a pixel holds nothing but
  * its components, at consecutive offsets starting from 0. When it does, split and join use loops
- * unrolled at compile time for 1 to 4 components; otherwise they copy each component with a
+ * unrolled at compile time for 1 to 4 components. When the components fill the pixel in any other
+ * order, split and join sort the arrays by offset and use the same loops. Otherwise, or when an
+ * array that they need is missing or such pixels are not aligned, they copy each component with a
  * stride. Elements are moved as raw 8, 16 or 32-bit values chosen by element size and are never
  * converted.
  */
@@ -80,6 +82,33 @@
     }
 }
 
+/// For components that fill the pixel in any order: puts their arrays into `sorted`, which starts out null,
+/// in the order of their offsets, and returns how many there are. Returns 0 where the pixel holds anything
+/// else, a component has no array, or the pixels are not aligned as the packed copies need them.
+template <class Array>
+int sortByOffset(const int64_t offset[4], int64_t elementBytes, int64_t pixelBytes, const void* pixels,
+                 Array* const planes[4], Array* sorted[4])
+{
+    // Elements of an unknown format have 0 bytes.
+    if (elementBytes <= 0 || reinterpret_cast<uintptr_t>(pixels) % static_cast<uintptr_t>(elementBytes) != 0)
+        return 0;
+    int components = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (offset[c] < 0)
+            continue;
+        if (planes[c] == nullptr || offset[c] % elementBytes != 0)
+            return 0;
+        // With 16-bit elements, offsets 6, 4, 2, 0 give the places 3, 2, 1, 0.
+        const int64_t place = offset[c] / elementBytes;
+        if (place >= 4 || offset[c] >= pixelBytes || sorted[place] != nullptr)
+            return 0;
+        sorted[place] = planes[c];
+        ++components;
+    }
+    // The places are distinct and inside the pixel, so the right number of them leaves no hole.
+    return components * elementBytes == pixelBytes ? components : 0;
+}
+
 /// One component of pixels of any layout, where elements need not be aligned.
 template <class Bits>
 void splitStrided(const char* in, int64_t stride, void* plane, int64_t count)
@@ -120,7 +149,7 @@
         packed_ = 0;
 }
 
-/// True when the copy can take whole pixels at a time.
+/// True when the copy can take whole pixels at a time with the arrays in the order given.
 bool Interleaving::isPacked(const void* const planes[4]) const
 {
     // Packed copies use every component slot up to packed_, so each of those slots must have an
@@ -133,18 +162,23 @@
 
 void Interleaving::split(const void* pixels, void* const planes[4], int64_t count) const
 {
+    void* sorted[4] = {};
+    const bool inOrder = isPacked(planes);
+    const int components =
+        inOrder ? packed_ : sortByOffset(offset_, elementBytes_, pixelBytes_, pixels, planes, sorted);
+    void* const* const arrays = inOrder ? planes : sorted;
     withBits(elementBytes_, [&](auto element) {
         using Bits = decltype(element);
-        // A packed_ of 0, or a null array, reaches the default case and the strided loop below.
-        switch (isPacked(planes) ? packed_ : 0) {
+        // 0 components, where whole pixels cannot be copied, reach the strided loop below.
+        switch (components) {
         case 1:
-            return splitPacked<Bits, 1>(pixels, planes, count);
+            return splitPacked<Bits, 1>(pixels, arrays, count);
         case 2:
-            return splitPacked<Bits, 2>(pixels, planes, count);
+            return splitPacked<Bits, 2>(pixels, arrays, count);
         case 3:
-            return splitPacked<Bits, 3>(pixels, planes, count);
+            return splitPacked<Bits, 3>(pixels, arrays, count);
         case 4:
-            return splitPacked<Bits, 4>(pixels, planes, count);
+            return splitPacked<Bits, 4>(pixels, arrays, count);
         default:
             break;
         }
@@ -159,19 +193,24 @@
 
 void Interleaving::join(const void* const planes[4], void* pixels, int64_t count) const
 {
+    const void* sorted[4] = {};
+    const bool inOrder = isPacked(planes);
+    const int components =
+        inOrder ? packed_ : sortByOffset(offset_, elementBytes_, pixelBytes_, pixels, planes, sorted);
+    const void* const* const arrays = inOrder ? planes : sorted;
     withBits(elementBytes_, [&](auto element) {
         using Bits = decltype(element);
         // The choice is the same as in split. On the strided path, the bytes of components that
         // are not written stay as they were in pixels.
-        switch (isPacked(planes) ? packed_ : 0) {
+        switch (components) {
         case 1:
-            return joinPacked<Bits, 1>(planes, pixels, count);
+            return joinPacked<Bits, 1>(arrays, pixels, count);
         case 2:
-            return joinPacked<Bits, 2>(planes, pixels, count);
+            return joinPacked<Bits, 2>(arrays, pixels, count);
         case 3:
-            return joinPacked<Bits, 3>(planes, pixels, count);
+            return joinPacked<Bits, 3>(arrays, pixels, count);
         case 4:
-            return joinPacked<Bits, 4>(planes, pixels, count);
+            return joinPacked<Bits, 4>(arrays, pixels, count);
         default:
             break;
         }
